Start-up still treats the encoder state as one flat record: `init_encoder` reads and writes sizes, buffers and the statistics file directly on `encoder_state`. That state is now divided into parts such as `config`, `buffers` and `files`, so the function does not match its declaration and cannot build. It also carries its own copy of the padded-size arithmetic that `derive_sizes` owns, and the two can drift apart. Start-up should fit the partitioned state and take its sizes from that single source. Allocation sizes, the clipping table and the handling of the statistics output must stay as they are.

`init_encoder` binds `e` to the whole `encoder_state` and then uses it as a flat record: `e.mb_width`, `e.clip_storage`, `e.mb_info`, `e.statistics_file`. The declared `encoder_state` has no such members. It holds `config`, `choices`, `picture`, `buffers`, `run` and `files`, and the values this function wants sit one level down. The padded sizes and `statistics_file_name` belong to `config`, the frames and per-macroblock arrays to `buffers`, and the open `FILE*` to `files`. As written, the function cannot compile against that declaration, so this is the first thing to put right.

The second problem is the run of assignments from `mb_width` to `block_count`. It computes every derived size by hand, and its own comment says the interlaced row rule is "as in `derive_sizes`", which admits that the rule exists twice. `encoder_config` inherits these fields from `picture_sizes`, and its declaration says that only `derive_sizes()` fills them. If I merely prefixed each assignment with `config`, the code would build but would still break that rule. A later correction to the padding could then reach one copy and miss the other, and the buffers allocated here would disagree with whatever else relies on `derive_sizes`.

I therefore assign the result of `derive_sizes` to the `picture_sizes` base of the config in one statement, through a `static_cast` to a reference to the base. The cast matters: `derive_sizes` returns a plain `picture_sizes`, which cannot be assigned to an `encoder_config` as it stands, and the base reference leaves the parameter-file fields of `config` untouched. Copying the fields over one at a time would also work, but it would recreate the list that has to be kept in step with the struct. The five arguments are exactly the inputs that the present arithmetic reads: the two dimensions, `progressive_sequence`, `field_pictures` and `chroma_format`.

For the rest of the function I bind three references, `cfg`, `buf` and `files`, instead of spelling out `enc.config` and `enc.buffers` at each use. The allocation lines stay about as short as they are today, and each line shows which part of the state it touches. The sizes are only read after the assignment, while every pointer and storage handle goes to `buf`. I keep the order of the steps, because the plane and macroblock allocations depend on sizes that have to be filled in first.

Take a 352 by 240 interlaced sequence with field pictures and `chroma_format` 1. The present arithmetic gives `mb_width` 22, and `mb_height` is 2 * ((240 + 31) / 32), which is 16. Hence `height` is 256, `mb_height2` is 8, and the chroma planes are 176 by 128. The allocations that follow are 90112 bytes for plane 0, 22528 bytes for each chroma plane, 176 macroblock records and 67584 coefficients. The new lines multiply the same fields in the same way, so they request the same amounts as long as `derive_sizes` returns these values. The existing comment suggests that it does, but its body should be checked against the arithmetic that goes away.

The progressive case is worth checking too, because it takes the other branch. With the same dimensions and `progressive_sequence` set, the present expression gives (240 + 15) / 16, which is 15 rows, and a height of 240 instead of 256. A 240-line picture therefore tells the two branches apart, whereas 576 lines gives 36 rows either way and would hide a mistake in the choice between them.

The clipping table keeps its 1024 entries and its offset of 384, so index -5 still holds 0 and index 300 still holds 255. The statistics output keeps its rule as well: a name such as "-" selects `stdout`, while any other name, including an empty one, goes to `fopen`, with the same fatal message on failure. Only the owners change, with the name read from `cfg` and the handle stored in `files`.

A test should set the config inputs, call `init_encoder`, and compare the `picture_sizes` part of `enc.config` with the values above for the interlaced and the progressive case. It should also read the clipping table at -384, 0, 255 and 639, and confirm that a statistics name of "-" leaves `enc.files.statistics_file` equal to `stdout`. Together these checks pin down the sizes, the buffers and the file handle in the parts of the state where the other stages probably look for them.

@@ -17,54 +17,47 @@
     init_bit_writer();
     init_kernels(cpu_flags());
 
-    encoder_state& e = enc;
-    e.mb_width = (e.horizontal_size + 15) / 16;
-    // As in derive_sizes, an interlaced sequence gets an even number of macroblock rows.
-    e.mb_height = e.progressive_sequence ? (e.vertical_size + 15) / 16 : 2 * ((e.vertical_size + 31) / 32);
-    e.mb_height2 = e.field_pictures ? e.mb_height >> 1 : e.mb_height;
-    e.width = 16 * e.mb_width;
-    e.height = 16 * e.mb_height;
-    e.chrom_width = e.chroma_format == 3 ? e.width : e.width >> 1;
-    e.chrom_height = e.chroma_format != 1 ? e.height : e.height >> 1;
-    e.height2 = e.field_pictures ? e.height >> 1 : e.height;
-    e.width2 = e.field_pictures ? e.width << 1 : e.width;
-    e.chrom_width2 = e.field_pictures ? e.chrom_width << 1 : e.chrom_width;
-    e.block_count = block_count_table[e.chroma_format - 1];
+    encoder_config& cfg = enc.config;
+    coding_buffers& buf = enc.buffers;
+    output_files& files = enc.files;
+    // The derived sizes are the picture_sizes base of the config, so one assignment fills them all.
+    static_cast<picture_sizes&>(cfg) = derive_sizes(cfg.horizontal_size, cfg.vertical_size, cfg.progressive_sequence,
+                                                    cfg.field_pictures, cfg.chroma_format);
 
-    e.clip_storage = make_zeroed<uint8_t>(1024);
+    buf.clip_storage = make_zeroed<uint8_t>(1024);
     // The 384 offset lets the table be indexed from -384 to 639, and each entry clamps its index
     // to 0..255: clip_table[-5] is 0, clip_table[300] is 255, clip_table[100] is 100.
-    e.clip_table = e.clip_storage.get() + 384;
-    for (int i = -384; i < 640; ++i) e.clip_table[i] = static_cast<uint8_t>(i < 0 ? 0 : (i > 255 ? 255 : i));
+    buf.clip_table = buf.clip_storage.get() + 384;
+    for (int i = -384; i < 640; ++i) buf.clip_table[i] = static_cast<uint8_t>(i < 0 ? 0 : (i > 255 ? 255 : i));
 
-    frame_planes* frames[7] = {&e.new_ref_frame, &e.old_ref_frame, &e.aux_ref_frame, &e.new_org_frame,
-                               &e.old_org_frame, &e.aux_org_frame, &e.pred_frame};
+    frame_planes* frames[7] = {&buf.new_ref_frame, &buf.old_ref_frame, &buf.aux_ref_frame, &buf.new_org_frame,
+                               &buf.old_org_frame, &buf.aux_org_frame, &buf.pred_frame};
     for (int k = 0; k < 3; ++k) {
         // Plane 0 is width by height; planes 1 and 2 use the chroma sizes, so with chroma halved
         // both ways a 720 by 576 frame has 360 by 288 chroma planes.
-        std::size_t size = k == 0 ? static_cast<std::size_t>(e.width) * e.height
-                                  : static_cast<std::size_t>(e.chrom_width) * e.chrom_height;
+        std::size_t size = k == 0 ? static_cast<std::size_t>(cfg.width) * cfg.height
+                                  : static_cast<std::size_t>(cfg.chrom_width) * cfg.chrom_height;
         for (int f = 0; f < 7; ++f) {
-            e.frame_storage[f][k] = make_zeroed<uint8_t>(size);
-            (*frames[f])[k] = e.frame_storage[f][k].get();
+            buf.frame_storage[f][k] = make_zeroed<uint8_t>(size);
+            (*frames[f])[k] = buf.frame_storage[f][k].get();
         }
     }
 
     // One macroblock_info and block_count blocks of 64 coefficients for every macroblock of one
     // picture, with mb_height2 rows, which is half the rows for field pictures.
-    std::size_t mb_count = static_cast<std::size_t>(e.mb_width) * e.mb_height2;
-    e.mb_info_storage = make_zeroed<macroblock_info>(mb_count);
-    e.mb_info = e.mb_info_storage.get();
-    e.blocks_storage = make_zeroed<int16_t>(mb_count * e.block_count * 64);
-    e.blocks = e.blocks_storage.get();
+    std::size_t mb_count = static_cast<std::size_t>(cfg.mb_width) * cfg.mb_height2;
+    buf.mb_info_storage = make_zeroed<macroblock_info>(mb_count);
+    buf.mb_info = buf.mb_info_storage.get();
+    buf.blocks_storage = make_zeroed<int16_t>(mb_count * cfg.block_count * 64);
+    buf.blocks = buf.blocks_storage.get();
 
     // A name starting with '-' sends the statistics to stdout; any other name is created, and
     // failure to create it is fatal.
-    if (!e.statistics_file_name.empty() && e.statistics_file_name[0] == '-') {
-        e.statistics_file = stdout;
+    if (!cfg.statistics_file_name.empty() && cfg.statistics_file_name[0] == '-') {
+        files.statistics_file = stdout;
     } else {
-        e.statistics_file = std::fopen(e.statistics_file_name.c_str(), "w");
-        if (!e.statistics_file)
-            fatal_error(error_text("Couldn't create statistics output file %s", e.statistics_file_name.c_str()));
+        files.statistics_file = std::fopen(cfg.statistics_file_name.c_str(), "w");
+        if (!files.statistics_file)
+            fatal_error(error_text("Couldn't create statistics output file %s", cfg.statistics_file_name.c_str()));
     }
 }
